The rules by which the replaced operators new and delete fail, allocate and free are each written out in several places. The comparison with the chosen request number appears twice. Plain requests pass a made-up alignment of 1, aligned ones are converted separately in both forms, and every delete names the C function that matches the allocation. Anyone adjusting one rule must find all its copies. State each of these once, so that the operators only pick a behaviour. Which requests are counted and refused, and what a refusal looks like to callers, must stay exactly as today.

This code does three jobs: it decides whether a request is refused, it gets a block from the C library, and it gives the block back. Each job rests on a small rule, and each rule is currently spelled out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that a later change to one copy can leave the others behind, and in a test tool such a slip would quietly change which failure is being tested.

The first rule is the comparison with the chosen request. `hasFailed()` evaluates `state.requests >= state.nth`, and `refuses()` contains the same comparison in its `always` branch. The two have to agree, because the tests that use this class loop over `nth` and stop once `hasFailed()` is false. I give `State` a small const member, `hasReachedNth()`, and let both functions call it. The equality used for `kOnce` remains in `refuses()`, since it is a different question and occurs only there.

Next to that is the `always` flag. The constructor receives a `Times` value and reduces it to a bool, and `refuses()` then reads the bool to choose between the two behaviours. That is one conversion more than needed. `State` can hold the `Times` value itself, with `kOnce` as its default, which matches the present default of `false`. The enum has a constant value, so the `constinit` object still needs no dynamic initialisation, and the comment above it remains true.

The second rule is the alignment of a plain request. The default argument of `getOrThrow` says 1, and the two nothrow operators each pass a literal 1 to `get`. That number is not a real requirement. It only has to be small enough to pass the test against `alignof(std::max_align_t)` and reach `std::malloc`. I prefer to name the real limit, `kMallocAlignment`, use it as the default argument of `get`, and compare against the same constant. A plain request then asks for exactly what malloc guarantees, and the `<=` still sends it to malloc.

The aligned operators hold a `std::align_val_t` and cast it to `std::size_t` at both call sites. If `get` takes `std::align_val_t` directly, the operators can pass on what they were given. Relational operators work on two values of the same scoped enumeration, so the comparison with the constant needs no cast. Only the rounding arithmetic needs an integer, so a single cast in front of `std::aligned_alloc` is enough.

Throwing is a separate concern from size and alignment, yet `getOrThrow` repeats both parameters just to forward them. If I kept it, it would need its own default alignment, and the duplication would return in a new form. A function that takes the resulting pointer, `orThrow`, avoids that: it throws `std::bad_alloc` for null and otherwise returns the block. The throwing operators become `orThrow(get(...))`, and the nothrow ones return the result of `get` unchanged. The argument is evaluated first, so a request is still counted exactly once before anything can be thrown.

The third rule is the pairing of allocation and release. Ten deallocation functions each name `std::free`, with a comment explaining why that suits blocks from both malloc and aligned_alloc. That reason belongs beside `get`, where the two allocators are chosen. A one-line `release` there carries the call and the explanation, and the operators call it. If `get` ever obtains blocks in another way, the counterpart to adapt is right below it.

A tempting alternative is to define only the basic operators and let the standard library's array, sized and nothrow defaults forward to them. That would be shorter, but I reject it. It makes the pairing depend on which runtime supplies the defaults, and a sanitizer runtime may bring its own versions that do not forward. Some compilers also warn when an unsized delete is replaced without its sized partner. Keeping all the present signatures explicit avoids both questions, and the nothrow forms still return null without an internal throw.

Two sizes show that the allocation path is unchanged. A plain `new` of 20 bytes now passes alignment 1, which is within the limit, and calls `std::malloc(20)`. Afterwards it passes `kMallocAlignment`, which equals the limit, and makes the same call. A request for 20 bytes at alignment 64, on a platform where `max_align_t` needs less than that, computes (20 + 63) / 64 * 64 = 64 and calls `std::aligned_alloc(64, 64)` both before and after. A size of 0 still becomes 1 byte before either call.

For the refusal rule, take `nth` 3 while armed. On request 2, both modes return false. On request 3, both return true. On request 4, `kOnce` compares 4 with 3 for equality and returns false, while `kAlways` finds 4 >= 3 and returns true. These are the present results as well. The edge case of `nth` 0 also holds: `kOnce` refuses nothing, because the count is at least 1 when it is compared, yet `hasFailed()` is true from the start, since 0 >= 0. I note that in the comment on the shared comparison, because it is easy to overlook.

The class interface does not change, so callers need no adjustment. A test should pin down the sequence for `nth` 3 in both modes, a refused plain and a refused aligned `new` both throwing `std::bad_alloc`, and a refused nothrow `new` returning null. It should also check that an over-aligned block has the requested alignment and can be deleted. The existing loops that stop on `hasFailed()` probably exercise most of the counting already, but the aligned path may deserve a case of its own.

@@ -16,26 +16,38 @@
 struct State {
   bool armed = false;
   long nth = 0;
-  bool always = false;
+  FailingAllocations::Times times = FailingAllocations::Times::kOnce;
   long requests = 0;
+
+  // Whether the count stands at the chosen request or beyond it; an nth of 0 is reached from the
+  // start.
+  bool hasReachedNth() const { return requests >= nth; }
 };
 
 // constinit zeroes the state before any dynamic initializer runs, so allocations made during
 // static start-up find it unarmed and pass.
 constinit State state;
 
-void* get(std::size_t size, std::size_t alignment) noexcept {
+// What malloc guarantees by itself; a stricter alignment needs aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Null when the request is refused or there is no memory for it.
+void* get(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   if (FailingAllocations::refuses()) return nullptr;
   // A zero-byte new must still give a distinct non-null block, so one byte is requested.
   const std::size_t bytes = size == 0 ? 1 : size;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  if (alignment <= kMallocAlignment) return std::malloc(bytes);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 64 become (20 + 63) /
   // 64 * 64 = 64.
-  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  const auto unit = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
 }
 
-void* getOrThrow(std::size_t size, std::size_t alignment = 1) {
-  void* const block = get(size, alignment);
+// Gives back a block of get(): std::free releases those of both malloc and aligned_alloc.
+void release(void* block) noexcept { std::free(block); }
+
+// For the forms of new that must not return null.
+void* orThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -44,7 +56,7 @@
 
 FailingAllocations::FailingAllocations(long nth, Times times)
     : _watcher(KelXmlBlocks::SetWatcher(this)), _listener(KelTrace::SetListener(this)) {
-  state = {false, nth, times == Times::kAlways, 0};
+  state = {false, nth, times, 0};
 }
 
 FailingAllocations::~FailingAllocations() {
@@ -52,14 +64,14 @@
   KelXmlBlocks::SetWatcher(_watcher);
 }
 
-bool FailingAllocations::hasFailed() const { return state.requests >= state.nth; }
+bool FailingAllocations::hasFailed() const { return state.hasReachedNth(); }
 
 bool FailingAllocations::refuses() {
   if (!state.armed) return false;
   ++state.requests;
   // With nth 3, kOnce refuses only request 3, while kAlways refuses 3 and every later one. With
   // kOnce, an nth of 0 refuses nothing, because the count is already at least 1 when compared.
-  return state.always ? state.requests >= state.nth : state.requests == state.nth;
+  return state.times == Times::kAlways ? state.hasReachedNth() : state.requests == state.nth;
 }
 
 void FailingAllocations::arm(bool armed) { state.armed = armed; }
@@ -82,25 +94,24 @@
   state.armed = armed;
 }
 
-void* operator new(std::size_t size) { return getOrThrow(size); }
-void* operator new[](std::size_t size) { return getOrThrow(size); }
+void* operator new(std::size_t size) { return orThrow(get(size)); }
+void* operator new[](std::size_t size) { return orThrow(get(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return getOrThrow(size, static_cast<std::size_t>(alignment));
+  return orThrow(get(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return getOrThrow(size, static_cast<std::size_t>(alignment));
+  return orThrow(get(size, alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return get(size, 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return get(size, 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return get(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return get(size); }
 
-// Every form uses std::free, which releases blocks from both malloc and aligned_alloc.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
